The tmpfs's size and mode options are spelled out twice in the small text folder code, once for the mount made as root and once for the unprivileged run, so the two can drift apart. Keep them in one place. Both mounts must get the same options as today, though the wrapper's own arguments may differ.

There are two ways to mount the tmpfs, and each builds its own option string. As root, the constructor concatenates `size=`, `mode=`, `uid=` and `gid=` and passes the result to `mount`. Otherwise it passes the byte count and `mode` as separate arguments to `kSmallDiskScript`, where the shell puts together `size=$size,mode=$mode`. A change to the size or mode option therefore has to be made once in C++ and once in shell text. If one is missed, the same test runs on a different disk depending on who runs it.

I will build the common part once in the constructor, before the `mounted_here_` branch, and pass it to the script as a single `options` argument. The root path then appends `uid` and `gid` to the same string. The owner has to stay out of the shared part, because the unprivileged mount does not set it today. Passing a ready string is simpler than having a C++ helper that only the root path could use, since the script would still need its own spelling.

Take `bytes` as 65536 and `mode` as "755". Today the script receives "65536" as its fourth argument and "755" as its seventh, and mounts with `size=65536,mode=755`. After the change, its fourth argument is already `size=65536,mode=755`, and it mounts with exactly that. As root with owner 0 and group 0, the string is `size=65536,mode=755,uid=0,gid=0` both before and after.

The delicate part is the argument count. The script takes six values of its own instead of seven, so `shift 7` must become `shift 6`; otherwise the first word of the wrapped program would be dropped before `"$@"` runs. `read_only` and `full` keep positions five and six. The wrapped `command` is one element shorter, which probably matters to nobody, because callers only run it. The existing small-disk tests should cover both paths, provided they are run once as root and once without it.

@@ -57,8 +57,8 @@
 // run's own, fills it from the stash, runs the program, and copies what the folder then
 // holds to `after`.
 constexpr const char kSmallDiskScript[] =
-    "folder=$1 stash=$2 after=$3 size=$4 read_only=$5 full=$6 mode=$7; shift 7\n"
-    "mount -t tmpfs -o size=$size,mode=$mode tmpfs \"$folder\" || exit 125\n"
+    "folder=$1 stash=$2 after=$3 options=$4 read_only=$5 full=$6; shift 6\n"
+    "mount -t tmpfs -o \"$options\" tmpfs \"$folder\" || exit 125\n"
     "cp -a \"$stash/.\" \"$folder/\" || exit 125\n"
     "[ \"$full\" != 1 ] || cat /dev/zero > \"$folder/.filler\" 2>/dev/null\n"
     "[ \"$read_only\" != 1 ] || mount -o remount,ro \"$folder\" || exit 125\n"
@@ -92,16 +92,18 @@
   fs::create_directories(stash_);
   fs::create_directories(after_);
   move_files(text_, stash_);
+  // The options of the tmpfs, whichever way it is mounted; the mount made here as root
+  // adds the owner to them.
+  std::string options = "size=" + std::to_string(bytes) + ",mode=" + mode;
   if (!mounted_here_) {
     command.insert(command.begin(),
                    {"unshare", "-rm", "sh", "-c", kSmallDiskScript, "sh", text_.string(),
-                    stash_.string(), after_.string(), std::to_string(bytes),
-                    read_only ? "1" : "0", full ? "1" : "0", mode});
+                    stash_.string(), after_.string(), options, read_only ? "1" : "0",
+                    full ? "1" : "0"});
     return;
   }
-  const std::string options = "size=" + std::to_string(bytes) + ",mode=" + mode +
-                              ",uid=" + std::to_string(info.st_uid) +
-                              ",gid=" + std::to_string(info.st_gid);
+  options += ",uid=" + std::to_string(info.st_uid) +
+             ",gid=" + std::to_string(info.st_gid);
   if (mount("tmpfs", text_.c_str(), "tmpfs", 0, options.c_str()) != 0)
     throw std::runtime_error("cannot mount a tmpfs");
   copy_files(stash_, text_);
